When a server callback interrupts a request that changes data and the answer to that callback cannot be sent, the client can reconnect and send the change a second time, although the server already has it. It should fail with the lost-connection error instead. Requests made by the password, procedure progress or reconnect handler also overwrite the frame of the waiting request, so a repeat after a lost connection can send the wrong frame. The interrupted request should survive these interruptions intact. Reconnecting should also stop duplicating a large waiting frame in memory.

The rule I have to protect is the one in `SendReceive`: after a lost connection, a request that may change data is repeated only when none of its bytes have left. The test is `!RequestOnlyReads(FRequestHeader.Code) && FBytesSentOfFrame > 0`. It is only as good as those two members, and both describe whatever frame was handled last, which need not be the request that `SendReceive` is working on.

`SendCallbackResponse` is where this goes wrong. It sets aside the send buffer, `FPackPos` and `FRequestHeader`, packs the answer as a frame of its own, sends it with `SendFrame` and puts the three back. It does not set aside `FBytesSentOfFrame`, and the first thing `SendFrame` does is set that count to 0. After the answer, the header describes the interrupted request again, but the count belongs to the answer.

Take a changing request whose frame is 72 bytes. All 72 are sent, the count is 72, and the server asks for a progress report. The answer carries one item of one byte, so without compression it is 27 + 4 + 1 = 32 bytes. If the connection breaks before the first of those bytes goes out, `SendFrame` returns false with the count at 0. `SendCallbackResponse` disconnects and raises the loss, `SendReceive` tests `0 > 0`, finds it false, and goes on to `HandleReconnect` and a second send. The server, which must have had the request to ask for progress at all, can apply the change twice. With the count put back, the test reads `72 > 0` and the caller gets the loss with the text that such a request is not sent twice.

The second gap concerns the program's handlers. `ServeSessionCallback` calls `AskForPassword` and `DoProcedureProgress`, and `CheckReconnect` calls the reconnect handler, while a finished request may still be waiting in the send buffer. In a remote session, password and setting changes become requests, so a handler that adds a password or changes a lock setting packs its own frame into that same buffer. `SendCallbackResponse` then faithfully sets aside and restores the wrong request.

For a read, the result is a wrong repeat. Suppose a query waits in the buffer, the connection drops, and the reconnect handler changes a setting that is sent to the server at once. The buffer then holds the settings frame. `HandleReconnect` returns, the loop sends the buffer again, and the caller of the query receives the reply to the settings request. With the query set aside around the handler, the query's own frame is what goes out again.

`Reconnect` already protects the waiting request, but by copying. It copies `FSendBuffer` into `savedBuffer`, sends the hello from the original, and copies everything back. With a waiting frame of 10 MB, about 20 MB are held during the hello and the frame is copied twice. `SendCallbackResponse` swaps the vectors instead, which shows that no copy is needed. With a swap, the same reconnect holds the 10 MB once, plus one fresh piece of `FramePieceSize`, 65536 bytes.

So the same job is done in two places in two ways, and is missing in three others. I prefer one small scope object in the unnamed namespace, `TRequestKeeper`, that takes the connection's members by reference, holds their values and restores them in its destructor. It covers the buffer, the packing position, both headers and the count of bytes sent. `TInitializingMark` next to it already works through a reference to a member in the same way, so the style is familiar, and the class declaration stays as it is.

The narrow alternative is to save and restore `FBytesSentOfFrame` inside `SendCallbackResponse`. That cures the double change but leaves the handlers unprotected, and the next member that matters could be forgotten again in one of the copies. Another alternative is a local flag in `SendReceive` that says the request has left. It cannot help with the overwritten buffer, and it would put a second source of truth beside the count.

The order inside the object matters. The new piece is allocated while the members are being initialised, and the swap comes only after that. If the allocation fails, the connection still has its request. The destructor swaps two vectors and assigns plain values, so it allocates nothing and is safe while an exception passes through. In `SendCallbackResponse` the object lives inside the `try`, so the request is back before the empty handler runs and before `Disconnect` and `RaiseLost` are reached. A failed allocation there now ends as a lost connection too, which fits, because the server would otherwise keep waiting for an answer.

In `Reconnect` the keeper has to be declared after `TRemoteRequest`, so that it is destroyed first. The frame is then back in the send buffer while the request lock is still held. The nested request ends after that, and `EndRemoteRequest` shrinks the buffers only when the depth reaches 0, so the restored frame is not cut when `Reconnect` runs inside `SendReceive`. I want the comment in `EndRemoteRequest` to say this, since the order is easy to break later.

The handlers get the keeper for just as long as they run. In the progress branch, status, percent and abort are unpacked first, because a request made by the handler would refill the receive buffer that the reader points into. The answer is then sent after the keeper has gone, and `SendCallbackResponse` sets the request aside once more for itself. That means two short-lived pieces per callback, which is cheap next to the round trip. Whether a server accepts another request while it waits for a callback answer still has to be checked; the client side should not lose its own state in either case.

`Logout` benefits as well. Its frame is sent again after `HandleReconnect` without being packed anew, so it too depends on the handler leaving the buffer alone, and a short comment there is worth having. One small difference remains: `LastRequestHeader` describes the answer while the answer is being sent, where today it is set back just before the send. A send or trace handler could observe that; after `SendCallbackResponse` returns, it names the interrupted request as it does today.

I leave `FRequestStartTicks` out of what is kept. `SendFrame` sets it for each frame, and the elapsed time of a reply that follows a callback answer is counted from that answer. Restoring it would change trace figures, which is a separate question from whether a request is repeated correctly.

A test should use a scripted peer. The first case has the peer receive a changing request, send a progress callback and make the first send of the answer fail; it should expect error 11276 and find no second copy of the request on a new connection. The second repeats this with a request that only reads and expects the same frame after the reconnect. The third lets the reconnect handler change a session setting while a read waits, and checks that the last frame sent is the read and that its reply reaches the caller. A fourth can reconnect with a waiting frame larger than 65536 bytes and compare its bytes before and after.

@@ -42,6 +42,53 @@
     }
     return "";
 }
+
+// Holds the request in progress while another frame, or a handler of the program that may send one,
+// uses the connection, and puts it back when that is over, also on an exception. It holds all that
+// SendReceive needs to send the request again or to decide against it: the finished frame, the
+// packing position, the headers and the count of bytes that have left.
+class TRequestKeeper {
+public:
+    // The arguments are the connection's own members, which the destructor restores.
+    TRequestKeeper(std::vector<uint8_t>& sendBuffer, size_t& packPos, TRequestHeader& header,
+                   TRequestHeader& lastHeader, int32_t& bytesSent)
+        : FSendBuffer(sendBuffer),
+          FPackPos(packPos),
+          FHeader(header),
+          FLastHeader(lastHeader),
+          FBytesSent(bytesSent),
+          FKeptBuffer(FramePieceSize, 0),
+          FKeptPackPos(packPos),
+          FKeptHeader(header),
+          FKeptLastHeader(lastHeader),
+          FKeptBytesSent(bytesSent) {
+        // Swapped and not copied: a large frame is in memory once. The new piece is allocated by
+        // now, so a failed allocation leaves the connection its request.
+        FSendBuffer.swap(FKeptBuffer);
+    }
+    // Allocates nothing, so it is safe while an exception is on its way.
+    ~TRequestKeeper() {
+        FSendBuffer.swap(FKeptBuffer);
+        FPackPos = FKeptPackPos;
+        FHeader = FKeptHeader;
+        FLastHeader = FKeptLastHeader;
+        FBytesSent = FKeptBytesSent;
+    }
+    TRequestKeeper(const TRequestKeeper&) = delete;
+    TRequestKeeper& operator=(const TRequestKeeper&) = delete;
+
+private:
+    std::vector<uint8_t>& FSendBuffer;
+    size_t& FPackPos;
+    TRequestHeader& FHeader;
+    TRequestHeader& FLastHeader;
+    int32_t& FBytesSent;
+    std::vector<uint8_t> FKeptBuffer;
+    const size_t FKeptPackPos;
+    const TRequestHeader FKeptHeader;
+    const TRequestHeader FKeptLastHeader;
+    const int32_t FKeptBytesSent;
+};
 
 // Clears the connect exchange's mark however the exchange ends.
 struct TInitializingMark {
@@ -202,31 +249,18 @@
     }
 }
 
-// Resumes the server session on a new socket. The hello is packed into the same send buffer as any
-// interrupted request, so buffer, position and headers are copied first and put back whether the
-// exchange succeeds or fails. SendReceive relies on this: it sends the finished frame again
-// without packing it. The cipher state is kept, so a frame already enciphered stays valid.
+// Resumes the server session on a new socket. The hello is packed into a send buffer of its own,
+// and an interrupted request is put back whether the exchange succeeds or fails. SendReceive
+// relies on this: it sends the finished frame again without packing it. The cipher state is kept,
+// so a frame already enciphered stays valid.
 void TRemoteConnection::Reconnect() {
     if (FConnected) return;
     OpenSocket(true);
+    // The keeper is declared after the request and so goes first: the frame is back in place while
+    // the request lock is still held.
     TRemoteRequest request(*this);
-    const std::vector<uint8_t> savedBuffer = FSendBuffer;
-    const size_t savedPackPos = FPackPos;
-    const TRequestHeader savedHeader = FRequestHeader;
-    const TRequestHeader savedLastHeader = FLastRequestHeader;
-    auto restore = [&] {
-        FSendBuffer = savedBuffer;
-        FPackPos = savedPackPos;
-        FRequestHeader = savedHeader;
-        FLastRequestHeader = savedLastHeader;
-    };
-    try {
-        ExchangeHello(REQUEST_RECONNECT);
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    TRequestKeeper keeper(FSendBuffer, FPackPos, FRequestHeader, FLastRequestHeader, FBytesSentOfFrame);
+    ExchangeHello(REQUEST_RECONNECT);
 }
 
 // Can be called again on a closed connection. It leaves FRemoteID, FLoggedIn and the cipher alone,
@@ -249,9 +283,12 @@
 }
 
 // Returns false with both arguments untouched when the session has no handler; HandleReconnect
-// then reconnects without asking.
+// then reconnects without asking. The handler may make requests of its own, for instance by
+// changing a setting of the session, while the request that met the lost connection still waits to
+// be sent again; that request is held aside until the handler returns.
 bool TRemoteConnection::CheckReconnect(bool& continueOn, bool& stopAsking) {
     if (!FSession.FReconnect) return false;
+    TRequestKeeper keeper(FSendBuffer, FPackPos, FRequestHeader, FLastRequestHeader, FBytesSentOfFrame);
     FSession.FReconnect.Callback(FSession.FReconnect.ClientData, continueOn, stopAsking);
     return true;
 }
@@ -357,7 +394,7 @@
         BeginPack();
         EndPack();
         if (!SendOnly()) {
-            HandleReconnect();
+            HandleReconnect();  // leaves the logout frame in the send buffer, ready to go again
             SendOnly();
         }
     } catch (...) {
@@ -413,8 +450,8 @@
 
 void TRemoteConnection::EndRemoteRequest() {
     // Only the outermost request shrinks the buffers. A reconnect inside SendReceive begins and
-    // ends a nested request, and shrinking there could cut the frame that is waiting to be sent
-    // again.
+    // ends a nested request, and it puts the frame that is waiting to be sent again back into the
+    // send buffer before that nested request ends; shrinking there could cut the frame.
     if (--FRequestDepth == 0) ShrinkBuffers();
     FSession.SessionLock().Leave();
 }
@@ -497,7 +534,8 @@
 // Reports failure by returning false, also when a progress handler throws, and leaves closing the
 // connection to the caller. FBytesSentOfFrame is reset before the waiting batch goes, so a failure
 // in the batch counts as nothing sent of this frame; SendReceive uses that count to decide on a
-// repeat.
+// repeat. A frame sent in the middle of another request starts the count anew as well, so whoever
+// sends one holds the interrupted request in a TRequestKeeper.
 bool TRemoteConnection::SendFrame() {
     FBytesSentOfFrame = 0;
     if (!FUnsent.empty() && !SendUnsent()) return false;  // the batch goes first
@@ -680,31 +718,21 @@
 }
 
 void TRemoteConnection::SendCallbackResponse(const std::vector<std::vector<uint8_t>>& items) {
-    // The answer has a frame of its own, so the interrupted request stays in
-    // the send buffer for a repeat.
-    std::vector<uint8_t> savedBuffer;
-    savedBuffer.swap(FSendBuffer);
-    const size_t savedPackPos = FPackPos;
-    const TRequestHeader savedHeader = FRequestHeader;
-    FSendBuffer.assign(FramePieceSize, 0);
     bool sent = false;
     try {
+        // The answer has a frame of its own; the interrupted request is back in the send buffer
+        // for a repeat when this block ends. Its count of bytes sent comes back with it: the
+        // server has that request, and an answer of which nothing left must not make it look
+        // unsent to SendReceive.
+        TRequestKeeper keeper(FSendBuffer, FPackPos, FRequestHeader, FLastRequestHeader, FBytesSentOfFrame);
         SetRequestCode(REQUEST_CALLBACKRESPONSE);
         BeginPack();
         for (const auto& item : items) Pack(item.data(), uint32_t(item.size()));
-        // EndPack records each frame as the last request; the copy keeps the interrupted request
-        // there instead of this answer.
-        const TRequestHeader lastHeader = FLastRequestHeader;
         EndPack();
-        FLastRequestHeader = lastHeader;
         sent = SendFrame();
     } catch (...) {
-    }
-    // Exceptions were held back above so that the interrupted request is put back on failure too,
-    // before the loss is raised.
-    FSendBuffer.swap(savedBuffer);
-    FPackPos = savedPackPos;
-    FRequestHeader = savedHeader;
+        // whatever failed, the server has no answer: the loss is raised below
+    }
     if (!sent) {
         Disconnect();
         RaiseLost(*this, Engine(), "the answer to a server callback could not be sent");
@@ -714,17 +742,24 @@
 // Receive has already taken the callback type, so the reader stands at the first argument. Status,
 // percent and abort must be unpacked in this order. The answer is a single byte: 1 for a password
 // found or a wish to abort, otherwise 0.
+// The handlers belong to the program and may make requests of their own (a password added to the
+// session becomes one), so the interrupted request is held aside while they run.
 void TRemoteConnection::ServeSessionCallback(uint16_t callbackType) {
+    uint8_t answer = 0;
     if (callbackType == cbPassword) {
-        const bool found = FSession.AskForPassword();
-        SendCallbackResponse({{uint8_t(found ? 1 : 0)}});
+        TRequestKeeper keeper(FSendBuffer, FPackPos, FRequestHeader, FLastRequestHeader, FBytesSentOfFrame);
+        if (FSession.AskForPassword()) answer = 1;
     } else {
+        // All arguments are taken before the handler runs: a request of its own would refill the
+        // receive buffer that the reader points into.
         const std::string status = UnpackString();
         const uint16_t percent = UnpackValue<uint16_t>();
         bool abort = UnpackBool();
+        TRequestKeeper keeper(FSendBuffer, FPackPos, FRequestHeader, FLastRequestHeader, FBytesSentOfFrame);
         FSession.DoProcedureProgress(status, percent, abort);
-        SendCallbackResponse({{uint8_t(abort ? 1 : 0)}});
-    }
+        if (abort) answer = 1;
+    }
+    SendCallbackResponse({{answer}});
 }
 
 // Reads frames until one is meant for the caller. Password and progress callbacks are answered
@@ -807,7 +842,8 @@
         retried = true;
         // The session is disconnected now. A request that may change data and
         // may have reached the server is not sent twice; the next request
-        // reconnects.
+        // reconnects. Code and count are those of this request, also when
+        // the loss came while a callback of the server was being answered.
         if (!RequestOnlyReads(FRequestHeader.Code) && FBytesSentOfFrame > 0)
             RaiseLost(*this, Engine(), "a request that may change data is not sent twice");
         HandleReconnect();  // keeps the request as it was sent, enciphered where the session is
